The Wine tests check too little of what the console displays when target memory is dumped. The load script dumps only the raw file, so the ECOFF sections and ELF segments are never seen through the console. The batch log check accepts the dump address followed by any value. The reconnect test only ever sees zeros, which do not show that the reopened port carries real data. The dumps should be compared with the bytes that are in memory: after each load in the script, in the batch log, and both before the port is lost and after it is back.

The target answers a `dw` command with a line that holds the address, a colon and the words in hex. The tests use that line as evidence that the console really talks to the target, but they exploit it unevenly. Only the load script test computes the expected words from the bytes it put in memory, and it does so with a loop written inline for the one address 80020000. The other places settle for a prefix or for zeros.

In the script itself, `dw 80020000 4` follows the `dload`, but after `local load prog.ecoff` there is only `dr`, and after `local load prog.elf` the script goes straight on to `dsave`. So the console never displays any memory that came out of the ECOFF or the ELF. The test probably compares those ranges directly in the simulator as well, but that says nothing about reading them back through the console's own command path.

The batch check is weaker still. It searches the log for the address, a colon and a blank, and stops there. A log with `80020000: deadbeef` passes today whatever `dload` wrote, because the value is not examined. The log is what an unattended run leaves behind, so the value in it matters more than the address.

The reconnect test types `dw 80020000 1` after the port is back and expects `80020000: 00000000`. That is worth keeping, because it shows that a freshly started simulator answers. Yet zeros are also what untouched memory looks like, so the test never sees a distinctive value cross the reopened port. Nor does it dump anything before the loss, so the zeros cannot be told apart from what the first target would have given.

All of these need the same expected text, so I move the inline loop into a helper, `dumpLine`, which takes the address, the bytes and the number of words. It builds on `hex8`, which already pads to eight lower-case digits, and it assembles each word from its highest byte down, because the target is little-endian. Repeating the loop in each test would be the alternative, but four copies of the byte order invite one of them to be wrong. For the raw file the helper produces the same string as the present loop: the address, a colon, then four words, each after a single blank.

In the script I add two `dw` lines for the ECOFF, at 80040000 and 80050000, and two for the ELF, at 80060000 and 80070000. The ECOFF pair comes after the existing `dr`, so the register line is still requested straight after the load. On the checking side I loop over `program.sections` and `elf.segments` and use each one's own `paddr` and data, so the expected values come from the layouts that made the files. The plain lines do not start a binary exchange, so a wait that counts transfers should be unaffected. I ask for four words each time, since the existing check already shows that four words appear on one line.

For the batch log I leave the present search alone and add a comparison with `dumpLine(0x80020000, data, 1)`. It goes through `contains`, which normalises white space, as the screen checks do. With `80020000: deadbeef` in the log, the present check passes, while the new one fails unless the first four bytes of `data` happen to be ef be ad de. The timestamps stand at the start of a line, so they should not split the address from its word.

In the reconnect test I use explicit bytes so that the expected text can be worked out by eye. The first target gets 11 22 33 44 55 66 77 88 at 80020000, and `dw 80020000 2` must then show `80020000: 44332211 88776655`. After the loss, the existing one-word dump must still show `80020000: 00000000`. This now says more than before, because the same console has already displayed a different value at that address.

Once that zero dump is followed by a prompt, I write a1 b2 c3 d4 e5 f6 07 18 into the new target and expect `80020000: d4c3b2a1 1807f6e5`. The second set has to differ from the first, because the first dump may still be on the rendered screen and would satisfy the wait at once. For the same reason, neither set starts with a zero word. `writeMemory` is documented as callable while the target runs, so no pause in the simulator is needed.

Timing is the remaining risk. Each typed `dw` waits for its answer and then for the prompt before the next step, so no key arrives in the middle of a reply and the port is not dropped while a command is outstanding. The prompt wait after the last dump is the one that already precedes the quit chord. No existing check is loosened; the raw file's dump is still compared with all four of its words.

@@ -49,6 +49,19 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// The line that answers "dw" for the given number of words when bytes lie at address: the address,
+// a colon, then each little-endian word. Meant for dumps of up to four words, which fit one line;
+// bytes must hold at least that many words.
+std::string dumpLine(std::uint32_t address, const Bytes& bytes, std::size_t words) {
+    std::string line = hex8(address) + ":";
+    for (std::size_t word = 0; word < words; ++word) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[word * 4 + i];
+        line += " " + hex8(value);
+    }
+    return line;
 }
 
 // Runs the Windows unit test program inside the Wine prefix with a simulated target behind COM1,
@@ -134,7 +147,11 @@
                                                             "dw 80020000 4",
                                                             "local load prog.ecoff",
                                                             "dr",
+                                                            "dw 80040000 4",
+                                                            "dw 80050000 4",
                                                             "local load prog.elf",
+                                                            "dw 80060000 4",
+                                                            "dw 80070000 4",
                                                             "local dsave saved.bin 80020000 1388",
                                                             "local echo all done",
                                                             "local quit",
@@ -183,14 +200,15 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), wine::readFile(folder + "/saved.bin"));
 
     // The target's answers to the plain lines, as the console printed them.
-    std::string dumped = "80020000:";
-    for (int word = 0; word < 4; ++word) {
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = value << 8 | data[static_cast<std::size_t>(word * 4 + i)];
-        dumped += " " + hex8(value);
-    }
     const std::string shown = session.normalisedScreen();
-    EXPECT_TRUE(contains(shown, dumped)) << session.screen();
+    EXPECT_TRUE(contains(shown, dumpLine(0x80020000, data, 4))) << session.screen();
+    // The script dumps the start of each section and segment after its load.
+    for (const loadertest::SectionLayout& section : program.sections) {
+        EXPECT_TRUE(contains(shown, dumpLine(section.paddr, section.data, 4))) << session.screen();
+    }
+    for (const loadertest::SegmentLayout& segment : elf.segments) {
+        EXPECT_TRUE(contains(shown, dumpLine(segment.paddr, segment.data, 4))) << session.screen();
+    }
     // Each load reports the format it found.
     EXPECT_TRUE(contains(shown, "kembri format")) << session.screen();
     EXPECT_TRUE(contains(shown, "ELF format")) << session.screen();
@@ -351,6 +369,8 @@
     EXPECT_TRUE(std::regex_search(logged, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} TOLVANIS)")))
         << logged;
     EXPECT_NE(std::string::npos, logged.find("80020000: ")) << logged;
+    // The logged dump shows the first word that dload wrote, not just its address.
+    EXPECT_TRUE(contains(logged, dumpLine(0x80020000, data, 1))) << logged;
 
     wine::ConsoleProgram run(*prefix, {console, "-pCOM1", "--batch", "--log=bad.log", "bad.txt"}, folder);
     ASSERT_TRUE(run.started());
@@ -385,13 +405,27 @@
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.waitForEnding(">>", 30s)) << program.screen();
 
+    // The first target's memory is told apart from the second's by what lies at 80020000.
+    const Bytes before = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    target->writeMemory(0x80020000, before);
+    program.type("dw 80020000 2\r");
+    ASSERT_TRUE(program.waitForText(dumpLine(0x80020000, before, 2), 20s)) << program.screen();
+    ASSERT_TRUE(program.waitForEnding(">>", 20s)) << program.screen();
+
     target.reset();  // the device goes, and its name with it
     ASSERT_TRUE(program.waitForText("port lost, waiting for it", 20s)) << program.screen();
     target = startTarget();
     ASSERT_NE(nullptr, target);
     ASSERT_TRUE(program.waitForText("port back", 20s)) << program.screen();
     program.type("dw 80020000 1\r");
+    // The new target starts with empty memory.
     ASSERT_TRUE(program.waitForText("80020000: 00000000", 20s)) << program.screen();
+    ASSERT_TRUE(program.waitForEnding(">>", 20s)) << program.screen();
+    // Data put there now arrives through the reopened port.
+    const Bytes after = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18};
+    target->writeMemory(0x80020000, after);
+    program.type("dw 80020000 2\r");
+    ASSERT_TRUE(program.waitForText(dumpLine(0x80020000, after, 2), 20s)) << program.screen();
     ASSERT_TRUE(program.waitForEnding(">>", 20s)) << program.screen();
 
     program.type(std::string(F10) + F2);
